The link tests leave gaps: the shared settings and project catalogue being links to files outside the data folder, and a direct segment-file update through a PC folder linked outside. Cover these, so that a regression that touches outside files is noticed.

The table of refused operations goes through the PC id "evil": a note, a day edit, the removal of a source and others. Each of these lets the store work out the file from the id. `UpdateSegFile` is different, because its caller hands it a complete path, and the project code relies on it for time files. It belongs in the same table. I give it a `change` that returns no segments, since that asks for the file to be deleted, which is the most harmful result if the link were followed. The entry then gets the same checks as its neighbours.

The second gap concerns the files that all PCs share. `settings.json` and `projects.json` lie directly in the data folder, so their folder is legitimate and only the last step of the path is a link. Refusal is the wrong expectation here. The write replaces its target by a rename, so the link should give way to an ordinary file and the outside file should stay as it is. That is why this is a separate test and not two more entries in the refusal table.

The two links deliberately point at different kinds of target. `settings.json` points at `days-2025-03.json`, which is valid JSON with unrelated content. `projects.json` points at `victim.json`, whose text "precious" does not parse, so the save probably moves the link aside before it writes. If a save wrote through either link, the present tests would not exercise that case. With the new test, the changed content would make `snapshotTree(outside)` differ from `before`.

I check the result with `fs::symlink_status`, because `fs::is_regular_file` on the bare path follows a link and would also accept one that is still in place. For the catalogue I also look the saved project up by its id, so that the test shows the new file is usable and not merely present. The program itself needs no change, as its documented write rules already promise this behaviour.

@@ -66,6 +66,11 @@
       {"add", [&] { return store->AddSegs("evil", {live(day + 3600, day + 7200)}); }},
       {"note", [&] { return store->SetDayInfo("evil", "2025-03-03", "", false); }},
       {"day edit", [&] { return store->SetDaySegments("evil", day, day + 86400, {}, {}); }},
+      {"empty a segment file",
+       [&] {
+         return store->UpdateSegFile((pcFolder("evil") / "segs-2025-03.json").string(), "evil",
+                                     [](Segs) { return Segs{}; });
+       }},
       {"remove a source",
        [&] {
          auto n = store->RemoveSource("evil", kSrcLive);
@@ -110,6 +115,24 @@
   EXPECT_EQ(snapshotTree(outside), before);
 }
 
+TEST_F(LinksTest, SharedFilesLinkedOutsideAreReplaced) {
+  // the settings link to a file that parses but holds other data
+  fs::create_symlink(outside / "days-2025-03.json", data / "settings.json");
+  ASSERT_FALSE(store->SaveSettings(store->GetSettings()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "settings.json")));
+
+  // the project catalogue links to a file that does not parse
+  fs::create_symlink(outside / "victim.json", data / "projects.json");
+  Project p;
+  p.Name = "Web";
+  auto saved = SaveProject(*store, p);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(ProjectByID(*store, saved->ID).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "projects.json")));
+
+  EXPECT_EQ(snapshotTree(outside), before);
+}
+
 TEST_F(LinksTest, ProjectFolderLinkedOutsideIsNeverWritten) {
   fs::create_directory_symlink(outside, pcFolder() / "projects");
   Project p;
